The String tests leave several documented edges of the text helpers open. The cut-off check uses a text of identical letters, so it cannot show which end is lost, and it says nothing about results right at the limit. The va_list form of formatting has no check there. ltrim and rtrim are only tried with a single character, and trim never gets an argument. Please add cases that settle such edges for formatting, replacing, prefix and suffix matching, trimming, splitting, toBool and substr, so that a later rewrite cannot shift them unnoticed. Keep what is checked today, and leave the library as it is.

The helpers in String are small, but each has a boundary where two reasonable implementations give different answers. The header states most of these boundaries in a sentence. The tests already cover many of them, yet some inputs are too uniform to tell a right answer from a wrong one. I want inputs that separate the two, and I want to leave the library itself alone.

Formatting is the clearest case. The present check formats 3000 letters 'a' and expects String(2046, 'a'). The comment above it says that the first 2046 characters are kept, but the check cannot prove that. If vformat kept the last 2046 characters, the result would be the same run of letters and the check would still pass. The length is verified, while the choice of end is not.

I put a bracket at each end of the body instead. With a body of 2045 letters the whole text has 2047 characters, so the correct result is "<" followed by 2045 letters, and only the ">" is missing. An implementation that kept the tail would return the 2045 letters and the ">", and the comparison would fail. With a body of 2044 letters the text has exactly 2046 characters and must come back complete, closing bracket included.

The four body lengths 2043, 2044, 2045 and 3000 therefore give totals of 2045, 2046, 2047 and 3002. They sit just below the limit, on it, just above it and well beyond it. I compute the expected value as the first 2046 characters of the whole text, which also works for the shortest total because substr limits the length to what is there. The older check with 3000 letters stays where it is.

The header also offers vformat, which takes a va_list and carries the same promise about length. Calling it from a test needs a variadic function, because a va_list can only be started inside one. I add a small helper for that and give it the same printf format attribute that the header uses, so the compiler can still check the arguments. The attribute goes in front of the return type because GCC does not accept it after the parameter list of a definition. The header includes stdarg.h itself, so I need no further include.

For replace, the row with "aaaa" and "aa" shows that matches do not overlap, but an even number of letters hides the direction of the scan. Turning "aaa" with "aa" into "b" must give "ba" when matches are taken from the left, whereas a scan from the right would give "ab". The comment already claims left to right, so this row gives the claim something to rest on.

The second question in replace is what happens when the inserted text joins its neighbour to form a new match. In "xaab", replacing "ab" with "b" gives "xab", which contains "ab" again. The header says that inserted text is not searched again, so "xab" is the final answer, and a loop that started over would go on to "xb". I also add a search text longer than the text, a match that covers the whole text, and a row where "Ab" must not count as "ab".

In the prefix and suffix table, the interesting new input is a part that occurs more than once. For "aba" and "a" both answers are true. A suffix test built on the first occurrence would find position 0 and wrongly report that the text does not end with "a". An empty text with a part of one character joins the existing row where the part is longer than the text.

Case folding deserves a row of its own, because the header limits it to ASCII letters. The characters '[' and '{' differ only in the bit that also separates upper and lower case letters. A shortcut that sets this bit on every character would make "x[" match "X{". I expect false for that pair, and true for "x[" with "X[" so that the letter part is known to fold. The whole-text comparison of "ABC" and "abc" appears with both values of caseSensitive.

Trimming is where I restructure instead of only adding rows. The present lines call ltrim and rtrim with "x" alone, so they cannot distinguish a set of characters from a prefix string to be removed repeatedly. For "abcab" with "ab", both readings even agree, so that input alone would not be enough. For "[(a)]" with "()[]" they differ: the set reading makes ltrim return "a)]", while removing the string "()[]" as a unit would leave the text untouched.

I considered adding more single calls in the old manner, but each input is useful for ltrim, rtrim and trim alike. A table with one expected text per function makes the three results easy to compare, and it matches how the neighbouring tests are built. The four checks for "xxaxx" and "xxx" move into it with the same inputs and results, and trim with an explicit argument is exercised along the way. The calls to trim without an argument stay separate, since they are what tests the default. Among them I add a vertical tab and a form feed, which the default set in the header does not contain and which must survive.

For split, the "://" row shows that a lone slash inside a piece stays. What I add is a separator character at the very ends: ":a:" split by "::" must return ":a:" whole. Pieces also keep their spaces, so " a , b " split by a comma gives " a " and " b ". Repeated pieces keep their place, which "b,a,b" shows. I leave out a text such as "a:::b" with "::", because the header does not say for split which of the two overlapping separators wins.

toBool has two routes, the word and the leading integer, and the new rows probe where each stops. "truex" and " true" are not the exact word and hold no leading number, so they are false. The header refers to atoi for the number, which means decimal digits only: "0x10" reads as 0 and is false, and so does "0.5". "+5", "007" and "\t\n3" are true, while "-0" is false. I do not add numbers beyond 64 bits, since atoi gives no defined answer for them.

The last gap is in substr, where the present calls always return at least two characters. The header forwards to std::string::substr, for which a position equal to the size is valid and gives an empty text. For "abcdef" that is position 6, with or without a length. A length of 0 in the middle is also empty, and the full range returns the text itself. I do not test a position past the end, because that would throw and the header makes no promise about it. All the new expectations follow from the header or the standard library, so they should hold without any library change.

@@ -43,6 +43,28 @@
   EXPECT_EQ(formatted, String(2046, 'a'));
 }
 
+// Hands its arguments on as a va_list, which is the form that String::vformat takes.
+__attribute__((format(printf, 1, 2))) String formatList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  String text = String::vformat(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(String, FormatKeepsTheBeginning) {
+  EXPECT_EQ(String::format("%s", ""), "");
+  EXPECT_EQ(formatList("%d-%s", 7, "x"), "7-x");
+  // With the two brackets the results have 2045, 2046, 2047 and 3002 characters. Up to 2046 the
+  // closing bracket is still there; beyond that the end is lost and the opening bracket stays.
+  for (int length : {2043, 2044, 2045, 3000}) {
+    String body(length, 'a');
+    String whole = "<" + body + ">";
+    EXPECT_EQ(String::format("<%s>", body.c_str()), whole.substr(0, 2046)) << length;
+    EXPECT_EQ(formatList("<%s>", body.c_str()), whole.substr(0, 2046)) << length;
+  }
+}
+
 TEST(String, Replace) {
   struct Row {
     const char* text;
@@ -57,9 +79,16 @@
       {"none", "x", "y", "none"},
       {"", "x", "y", ""},
       {"text", "", "y", "text"},
+      {"aaa", "aa", "b", "ba"},
+      {"xaab", "ab", "b", "xab"},
+      {"ab", "abc", "x", "ab"},
+      {"abc", "abc", "", ""},
+      {"Abab", "ab", "c", "Abc"},
   };
   // Matches are taken left to right without overlap, and inserted text is not searched again:
   // "aaa" with "a" to "aa" ends at six letters. An empty search text changes nothing.
+  // In "aaa" the first two letters are the match, so the last one is left over. In "xaab" the
+  // inserted "b" forms a new "ab" with the letter before it, and that one stays.
   for (const Row& row : rows)
     EXPECT_EQ(String(row.text).replace(row.what, row.with), row.expected) << row.text;
 }
@@ -80,9 +109,16 @@
       {"abc", "", true, true, true},
       {"", "", false, true, true},
       {"abc", "abc", true, true, true},
+      {"ABC", "abc", false, true, true},
+      {"ABC", "abc", true, false, false},
+      {"aba", "a", true, true, true},
+      {"", "a", true, false, false},
+      {"x[", "X[", false, true, true},
+      {"x[", "X{", false, false, false},
   };
   // An empty part matches at both ends of any text, and a part longer than the text does not
-  // match.
+  // match. In "aba" the part occurs twice, and each end must find its own. Only letters have a
+  // case: '[' and '{' differ by the same bit as 'A' and 'a' but are never equal.
   for (const Row& row : rows) {
     EXPECT_EQ(String(row.text).startsWith(row.part, row.caseSensitive), row.starts)
         << row.text << " " << row.part;
@@ -95,12 +131,32 @@
   EXPECT_EQ(String(" x ").trim(), "x");
   EXPECT_EQ(String(" \t\r\n \n").trim(), "");
   EXPECT_EQ(String("\tin side\r\n").trim(), "in side");
-  // The argument replaces the default whitespace, and each function works on its own side only.
-  EXPECT_EQ(String("xxaxx").ltrim("x"), "axx");
-  EXPECT_EQ(String("xxaxx").rtrim("x"), "xxa");
-  EXPECT_EQ(String("xxx").ltrim("x"), "");
-  EXPECT_EQ(String("xxx").rtrim("x"), "");
   EXPECT_EQ(String("").trim(), "");
+  // Vertical tab and form feed do not belong to the default characters.
+  EXPECT_EQ(String("\vx\f").trim(), "\vx\f");
+
+  struct Row {
+    const char* text;
+    const char* chars;
+    const char* left;
+    const char* right;
+    const char* both;
+  } rows[] = {
+      {"xxaxx", "x", "axx", "xxa", "a"},
+      {"xxx", "x", "", "", ""},
+      {"", "x", "", "", ""},
+      {" x ", "x", " x ", " x ", " x "},
+      {"[(a)]", "()[]", "a)]", "[(a", "a"},
+      {"abcab", "ab", "cab", "abc", "c"},
+      {"\tin side\r\n", " \t\r\n", "in side\r\n", "\tin side", "in side"},
+  };
+  // The argument replaces the default whitespace, and ltrim and rtrim work on their own side only.
+  // It is a set of characters, so their order in it does not matter: "()[]" strips "[(" as well.
+  for (const Row& row : rows) {
+    EXPECT_EQ(String(row.text).ltrim(row.chars), row.left) << row.text << " " << row.chars;
+    EXPECT_EQ(String(row.text).rtrim(row.chars), row.right) << row.text << " " << row.chars;
+    EXPECT_EQ(String(row.text).trim(row.chars), row.both) << row.text << " " << row.chars;
+  }
 }
 
 TEST(String, Split) {
@@ -117,6 +173,12 @@
       {"line1\r\nline2\r\n\r\n", "\r\n", {"line1", "line2"}},
       {"whole", "/", {"whole"}},
       {"whole", "", {"whole"}},
+      // Parts of a separator and spaces stay in the pieces, and equal pieces are all kept.
+      {"a:b::c", "::", {"a:b", "c"}},
+      {":a:", "::", {":a:"}},
+      {"ab", "abc", {"ab"}},
+      {" a , b ", ",", {" a ", " b "}},
+      {"b,a,b", ",", {"b", "a", "b"}},
   };
   // Empty pieces are dropped, so "&a&&b&" gives two. The separator counts as a whole: "://" leaves
   // the single slash in "host/path" alone. An empty separator gives the text as one piece.
@@ -131,10 +193,14 @@
       {"true", true},   {"TRUE", true},   {"True", true},  {"1", true},       {" 7", true},
       {"2", true},      {"-3x", true},    {"false", false}, {"yes", false},   {"no", false},
       {"0", false},     {"", false},      {"true ", false}, {"4294967296", true},
+      {"tRuE", true},   {" true", false}, {"truex", false}, {"x1", false},
+      {"+5", true},     {"007", true},    {"\t\n3", true},  {"-0", false},
+      {"0x10", false},  {"0.5", false},
   };
   // True is the exact word in any case, or text that begins with a nonzero number, such as " 7" or
   // "-3x". "true " fails by its trailing space, and "4294967296" must count although its low 32
-  // bits are all zero.
+  // bits are all zero. The number is a decimal integer that ends at the first other character, so
+  // "0x10" and "0.5" both read as 0.
   for (const Row& row : rows) EXPECT_EQ(String(row.text).toBool(), row.value) << row.text;
 }
 
@@ -144,6 +210,11 @@
   EXPECT_EQ(text.substr(1, 3), "bcd");
   // Only two characters remain from position 4, so the requested 10 are cut to those.
   EXPECT_EQ(text.substr(4, 10), "ef");
+  EXPECT_EQ(text.substr(0, 6), "abcdef");
+  EXPECT_EQ(text.substr(2, 0), "");
+  // The position right behind the last character is still valid and gives an empty text.
+  EXPECT_EQ(text.substr(6), "");
+  EXPECT_EQ(text.substr(6, 1), "");
 }
 
 }  // namespace
